Dragging a list's scroll bar thumb can move the list the wrong way. If the thumb is grabbed and the pointer moves sideways, or upwards by a single pixel, the view may jump back one or more entries. A held thumb should leave the view where it is until the pointer moves along the track, and a drag should then scroll to the closest matching entry.

ThumbTop and MsgMousemove are meant to be inverses, but both use integer division and both round down. ThumbTop turns top_ into a pixel position and drops the fraction. MsgMousemove turns that already shortened distance back into a top_ and drops a second fraction. Whenever the first division is not exact, the result is smaller than the top_ it started from, so the list scrolls towards its start although the thumb has not been moved. MsgMousemove probably runs for every pointer movement, including a purely sideways one, so simply holding the thumb is enough to trigger this.

Take a track of 100, a thumb of 41 and MaxTop 7, which leaves 59 pixels of travel. A top_ of 1 puts the thumb 59 * 1 / 7 = 8 pixels down. A move that keeps p.y unchanged then computes 8 * 7 / 59, which is 0, and the view loses an entry. Rounding to the nearest entry gives (56 + 29) / 59 = 1, so top_ stays. One pixel further up, the present formula still gives 0, whereas rounding gives (49 + 29) / 59 = 1. The view then changes to entry 0 only once the thumb is 4 pixels down or less.

Rounding alone does not help a long list, where MaxTop exceeds the travel and several values of top_ share one pixel. With 92 pixels of travel and MaxTop 995, a top_ of 500 puts the thumb 46 pixels down. The present code turns 46 back into 497, and rounding turns it into 498. The pixel position simply does not hold enough information to recover 500. So MsgMousemove first compares the thumb position the pointer asks for with ThumbTop(), and leaves top_ alone when they are equal. Once the pointer asks for another pixel, the rounded formula applies.

I could instead remember top_ and the pointer position at the moment of the grab and scroll by the difference. That needs another member in the class, and it would have to cope with MaxTop changing during a drag. Comparing with ThumbTop() uses only grab_offset_ and the current geometry. I also leave ThumbTop's own rounding as it is, so the thumb is drawn in the same place for a given top_; only its comment grows, to state the dropped fraction that the drag has to allow for.

The ends of the track still behave. A distance of 0 gives entry 0, the full travel gives MaxTop, and positions beyond either end still go to the clamp in ScrollTo. What does change is where a drag switches entries: in the first example, entry 2 now comes at 13 pixels instead of 17. A test that expects the rounded-down entry at an intermediate position would have to be checked against that. New tests should grab the thumb at a top_ with an inexact position, move only sideways and expect the same view, in both a short and a very long list. They should also drag to both ends, and check that the comment's example of 18 pixels still gives 9.

@@ -106,7 +106,9 @@
   int max_top = MaxTop();
   if (max_top == 0) return RowsTop();
   // Maps 0 to MaxTop onto the track left free by the thumb: with a track of 100, a thumb of 10 and
-  // MaxTop 45, a top_ of 9 puts the thumb 18 pixels down.
+  // MaxTop 45, a top_ of 9 puts the thumb 18 pixels down. The fraction of a pixel is dropped: with
+  // a thumb of 41 and MaxTop 7, a top_ of 1 puts it 8 pixels down, not 8.43. MsgMousemove has to
+  // allow for that when it goes the other way.
   return RowsTop() + static_cast<int>(static_cast<long long>(TrackLength() - ThumbLength()) * top_ / max_top);
 }
 
@@ -246,9 +248,18 @@
   if (!dragging_thumb_) return;
   int travel = TrackLength() - ThumbLength();
   if (travel <= 0) return;
-  // The inverse of ThumbTop: in its example, a thumb dragged 18 pixels down gives 18 * 45 / 90 =
-  // 9. A pointer beyond either end of the track is handled by the clamp in ScrollTo.
-  ScrollTo(static_cast<int>(static_cast<long long>(p.y - grab_offset_ - RowsTop()) * MaxTop() / travel));
+  // A thumb that is already where the pointer holds it leaves top_ alone. In a long list several
+  // values of top_ share one pixel, so the position cannot tell which of them it came from: with
+  // a travel of 92 and MaxTop 995, a top_ of 500 puts the thumb 46 pixels down, and 46 alone
+  // would lead back to 498.
+  int thumb_top = p.y - grab_offset_;
+  if (thumb_top == ThumbTop()) return;
+  // The inverse of ThumbTop: in its first example, a thumb dragged 18 pixels down gives
+  // 18 * 45 / 90 = 9. Rounded to the nearest entry, because rounding down on top of the fraction
+  // that ThumbTop drops would pull the view towards the start. A pointer beyond either end of the
+  // track is handled by the clamp in ScrollTo.
+  long long offset = thumb_top - RowsTop();
+  ScrollTo(static_cast<int>((offset * MaxTop() + travel / 2) / travel));
 }
 
 void ListBox::MsgWheel(int steps) {
